The stored form of the PIN and second password has two checks: secretMatchesHash, which takes a value, and isSecretHash, which judges the text alone. The tests cover only the first, so isSecretHash could start refusing good hashes or accepting damaged ones unnoticed. Please cover isSecretHash for fresh hashes and for the foreign and damaged texts. Also cover well-formed texts whose salt, hash or iteration count belongs to another hash: they keep the form but must not match. Add a negative count, a count that is not a number, and a hash that is not Base64 to the refused texts.

The header declares three functions for the stored form: hashSecret, secretMatchesHash and isSecretHash. The present cases exercise the first two and never call isSecretHash. Its comment promises an answer to a separate question: whether a text is a hash of the documented form, "one that some value can match". That promise has no check behind it today, so a change to the function could break it while this test class still passes.

The two functions can go wrong in different ways. secretMatchesHash answers false both for a wrong value and for a text it cannot read, so a false from it does not say which of the two happened. isSecretHash is the one that tells them apart. If it said false for a good hash, a caller would probably treat a set PIN as absent. If it said true for a damaged text, a caller would probably ask for a value that nobody can supply. Both directions therefore need a check.

The positive direction fits into cases that already produce a good text. The case on scheme and parameters hashes "1234" with the default iteration count, so one more check there covers the form that real values have. In matchesOnlyTheValueAsTyped the hash is currently made inside the comparison. I keep it in a local variable, so that the same text goes to isSecretHash first and then to secretMatchesHash. The comparison itself keeps its meaning, because it still hashes `typed` with 1000 iterations and tries `tried`.

Take the row "case" as an example. Today it hashes "Secret", tries "secret" and expects false. That expectation would also hold if the stored text were unreadable for some reason. With the new check the row first requires isSecretHash to be true for the text made from "Secret", and then requires the match to be false. The false result now clearly comes from the value and not from the form.

The negative direction belongs in otherTextsNeverMatch. Its rows are texts that secretMatchesHash must refuse, and the header's wording means isSecretHash must refuse them too, since no value can match them. One added line in the test body applies that to all the rows, including the empty text, the value in clear and the count of 2000000000. I prefer this to a second table of bad texts for isSecretHash, because two tables could drift apart, while the point is that both functions agree on what is not a hash.

Three more rows are worth adding to that table. The present rows try a count of 0 and a count of two billion, but neither a negative count nor a word in place of the number. They also damage the salt with "%%%" and leave the hash part out in one row, but none has a hash part that is not Base64. The new rows use "-1", "many" and, for the hash, "%%%". Each of them changes one part of the good text, as the other rows built from it do, so a refusal still points to that part. For example, a text that begins with "pbkdf2-sha256$-1$" and continues with the valid salt and hash must give false from both functions.

Between these two groups lies a kind of text that no present case covers: one with a perfectly good form whose parts do not belong together. I make two hashes of "1234" with 1000 iterations and put a part of the second into the first. With the second salt and the first hash, isSecretHash must be true, because all four parts are well formed, while secretMatchesHash for "1234" must be false, because the hash was made under another salt. The same holds with the hash swapped, and with the count changed from 1000 to 1001.

These rows show that secretMatchesHash really uses the salt, the count and the hash from the text. I add a row with the text left as it is, which must match, so that the three false rows cannot pass merely because the table builds its texts wrongly. A count of 1001 stays close to the 1000 that the other cases already use, so it raises no question about the accepted range and costs almost no time.

I leave some texts out on purpose. A shortened hash or an empty salt is an interesting input, but the header does not spell out how such lengths are treated, and a test should not settle that by guessing. I also add no check on how fast isSecretHash answers. It probably only parses the text, but its comment does not promise this, whereas the comments on the other two functions do say that they block.

The comment above the class has to follow, because it names only hashSecret and secretMatchesHash and lists what the cases check. It should mention isSecretHash and the swapped parts. No new include is needed, since crypto/secret_hash.h already declares the function. The checks rest on the header's wording, so before relying on them I still have to run them against the implementation, above all the three new refused rows.

@@ -10,9 +10,10 @@
 using namespace qel;
 
 // Hashes values with hashSecret and checks them again with secretMatchesHash, which needs only the
-// stored text and the value tried. One case takes the text apart and recomputes the hash from its
-// own parts. The others check that salts differ, that nothing is trimmed or folded in case, and
-// that damaged or foreign texts are refused.
+// stored text and the value tried. isSecretHash is asked too, which judges the form without a value.
+// One case takes the text apart and recomputes the hash from its own parts. The others check that
+// salts differ, that nothing is trimmed or folded in case, that a part of another hash spoils the
+// match but not the form, and that damaged or foreign texts are refused.
 class TstSecretHash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,8 @@
         // The hash is PBKDF2 of the UTF-8 bytes under that salt, as another reader would compute it.
         QCOMPARE(b64d(QStringView(parts[3])), pbkdf2HmacSha256(QByteArrayLiteral("1234"), salt, parts[1].toInt(), 32));
         QVERIFY(!stored.contains(QLatin1String("1234")));
+        // The form is recognised without the value.
+        QVERIFY(isSecretHash(stored));
     }
 
     void everyValueGetsItsOwnSalt()
@@ -60,7 +63,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, tried);
         QFETCH(bool, matches);
-        QCOMPARE(secretMatchesHash(hashSecret(typed, 1000), tried), matches);
+        const QString stored = hashSecret(typed, 1000);
+        // A good hash whatever is tried against it, so a mismatch comes from the value.
+        QVERIFY(isSecretHash(stored));
+        QCOMPARE(secretMatchesHash(stored, tried), matches);
+    }
+
+    void partsOfAnotherHashKeepTheForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        // Two texts for the value tried. They differ in salt and hash, and each part is well formed
+        // in either text.
+        const QStringList p = hashSecret(QStringLiteral("1234"), 1000).split(QLatin1Char('$'));
+        const QStringList q = hashSecret(QStringLiteral("1234"), 1000).split(QLatin1Char('$'));
+        // Put together again unchanged, so the rows below fail to match only by their one part.
+        QTest::newRow("own parts") << QStringList{p[0], p[1], p[2], p[3]}.join(QLatin1Char('$')) << true;
+        QTest::newRow("salt of another") << QStringList{p[0], p[1], q[2], p[3]}.join(QLatin1Char('$')) << false;
+        QTest::newRow("hash of another") << QStringList{p[0], p[1], p[2], q[3]}.join(QLatin1Char('$')) << false;
+        QTest::newRow("one iteration more")
+            << QStringList{p[0], QStringLiteral("1001"), p[2], p[3]}.join(QLatin1Char('$')) << false;
+    }
+    void partsOfAnotherHashKeepTheForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        QVERIFY(isSecretHash(stored));
+        QCOMPARE(secretMatchesHash(stored, QStringLiteral("1234")), matches);
     }
 
     void otherTextsNeverMatch_data()
@@ -78,13 +107,18 @@
         // Must be refused by its count. Actually running two billion iterations would stall the
         // check.
         QTest::newRow("endless work factor") << QStringList{p[0], QStringLiteral("2000000000"), p[2], p[3]}.join(QLatin1Char('$'));
+        QTest::newRow("negative iterations") << QStringList{p[0], QStringLiteral("-1"), p[2], p[3]}.join(QLatin1Char('$'));
+        QTest::newRow("iterations not a number") << QStringList{p[0], QStringLiteral("many"), p[2], p[3]}.join(QLatin1Char('$'));
         QTest::newRow("salt not base64") << QStringList{p[0], p[1], QStringLiteral("%%%"), p[3]}.join(QLatin1Char('$'));
+        QTest::newRow("hash not base64") << QStringList{p[0], p[1], p[2], QStringLiteral("%%%")}.join(QLatin1Char('$'));
         QTest::newRow("missing hash") << QStringList{p[0], p[1], p[2]}.join(QLatin1Char('$'));
     }
     void otherTextsNeverMatch()
     {
         QFETCH(QString, stored);
         QVERIFY(!secretMatchesHash(stored, QStringLiteral("1234")));
+        // No other value could match either, so the text does not pass for a hash.
+        QVERIFY(!isSecretHash(stored));
     }
 };
 
